The date picker's tests ask its date functions about too few dates. A leap year rule that only divides by four, or a quarter that turns a month early, would still pass. The week number is compared between a German and an American week on a single day. Please cover century years, both ends of every quarter and several week boundaries in both locales. Please also check that the functions keep up with refused values, a user's edit and the check box. The process's default locale must be restored however a check ends.

The picker has three functions that compute something from its date: IsLeapYear, Quarter and WeekNumber. After the loop over the bad texts, the present test asks the first two about 2023-11-02 and the third about 2024-01-07 under two locales. These dates are reasonable examples, but few of them lie where a date calculation usually goes wrong.

Take the leap year first. 2023 is an ordinary year, so the present check expects false. An implementation that computes only year % 4 == 0 also gives false for 2023 and passes. For 1900 the same implementation gives true, while the calendar says false, and nothing in these lines asks about it. The new table holds 1900-03-01 and 2100-03-01 with false and 2000-03-01 with true, so both halves of the century rule are checked.

The quarter has the same weakness. Suppose Quarter returned month / 3 + 1 in integer arithmetic. For November that is 11 / 3 + 1, which is 4, and the present check is satisfied. For 2023-03-31 it gives 2 where 1 is right, and for December it gives 5. With the first and last day of each quarter in the table, that mistake fails on the second row. I keep 2023-11-02 in both new tables, so the checks made on it today remain.

For the week number, the present lines expect 1 under the German locale and 2 under the American one, both for 2024-01-07. An implementation that always counted one week more for an American locale would pass that pair. It would fail on 2024-01-06, where both locales are in week 1, and on 2024-01-08, where both are in week 2. The new rows therefore surround several Sundays: on the Sunday the two numbers differ, and on the Monday after it they agree again. The rows for 2024-03-03 and 2024-03-04 repeat this further into the year, with 9 and 10 on the Sunday and 10 and 10 on the Monday.

I keep all the week rows in early 2024 on purpose. January 1 was a Monday that year, so the week holding January 1 and the first week with at least four days are the same week in both locales. The expected numbers then follow from the locale's first day alone, which is the rule the present comment states. A year that begins on a Friday or Saturday would also depend on which of those conventions WeekNumber follows. The present checks do not settle that, so I would be guessing if I wrote a number for it.

The locale handling needs its own attention. Today the test copies the default locale, changes it twice and restores it in its last statement. That works as long as control reaches that statement. A fatal assertion or an exception on the way would leave the process with a German or American default, and the comment there already says that later tests would be affected. A small scope class does better: it takes the current default when it is constructed and restores it in its destructor, so every way out of the block is covered. Its member is initialised before the constructor's body runs, so it holds the locale from before the change.

I considered keeping the manual restore and only adding rows. With a loop that switches locale twice per row, the restore would have to stand in the right place for each switch, and a later ASSERT in the loop would bring the problem back. A gtest fixture with a TearDown would also work, but one test needs this, and the helper here is a free function in the unnamed namespace. A class beside Picker fits that better. I also set the value before either scope opens, as the present code does, so the parsing of the date text never runs under a locale that the test chose.

I prefer several named tests to one longer one. The first test is about the custom format and refused texts, and the date functions have grown onto its end. With separate tests for leap years, quarters and weeks, a failure names the function in the test's title, and the date streamed into each expectation in a table's loop names the row. In the leap year table the expected answers alternate between true and false. If setValue wrongly refused one of those dates, the previous date's answer would remain and would not match.

The refused texts still deserve a check on the functions. The loop now compares only Value after "2024-13-45", an empty text and "soon". If the picker kept its date but the functions worked from something else, that would go unnoticed. So each pass also expects a leap year and quarter 1, which is what 2024-02-29 gives. These checks use the same date as the one beside them, so no further setup is needed.

setValue is documented as taking a date, a date and time, or a date text, and the quarter test is a natural place to use the other two. The last second of 2023-03-31 must still be in quarter 1, and a bare QDate of 2023-04-01 must give quarter 2. That also shows that the time of day does not push a date over the boundary.

A change that comes through the inner editor is a different path from setValue. The present handler records only Value while Change is running. I have it record Quarter as well, because a listener may well ask for it at that moment. After the existing edit to 2024-05-06 10:20:31 and a further one to 2023-11-02, the recorded quarters must be 2 and 4, and IsLeapYear must be false. If Quarter still read the old date during the signal, the second number would be 2. The further edit comes after the check that a repeated value raises no second signal, so that check keeps its meaning.

The check box completes the picture. The existing comment says that clearing must hide the date and not drop it, and the check after it looks at Value. I add that for 2024-08-15 the year is a leap year again and the quarter is 3. For the week I store the number before the box is cleared and compare with it afterwards, because this test runs under whatever default locale the machine has. The stored number must also be above 0, so that comparing 0 with 0 cannot pass.

All of this stays within the tests and uses members that vcDTP already declares, so the picker itself does not change. The expected values come from the calendar and from the rules that the present comments state. If one of them failed, I would look for the fault in the picker's calculation first. What I still have to check by running the tests is that the picker accepts 1900 and 2100. That is probably so, because nothing suggests that its default range is narrower than those years.

@@ -24,6 +24,19 @@
     p->resize(150, 22);
     return p;
 }
+
+// Makes a locale the default for one block and puts the earlier one back on every way out of it.
+// The default locale belongs to the whole process; left changed, it would reach the tests that
+// run later.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale before_;  // taken before the constructor's body changes the default
+};
 } // namespace
 
 TEST(DatePicker, ValueShowsInTheCustomFormatAndBadTextsKeepIt) {
@@ -37,33 +50,78 @@
     for (const char* bad : {"2024-13-45", "", "soon"}) {
         p->setValue(QString::fromLatin1(bad));
         EXPECT_EQ(p->Value().toDateTime().date(), QDate(2024, 2, 29)) << bad;
-    }
-    p->setValue(QStringLiteral("2023-11-02"));
-    EXPECT_FALSE(p->IsLeapYear());
-    EXPECT_EQ(p->Quarter(), 4);
-
-    // Weeks start on the locale's first day.
-    const QLocale before;
-    // 2024-01-07 is a Sunday. January 1 was a Monday, so a German week runs from the 1st to the
-    // 7th and the date is still in week 1; an American week begins on Sunday, so the 7th opens
-    // week 2.
-    p->setValue(QStringLiteral("2024-01-07"));
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(p->WeekNumber(), 1);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(p->WeekNumber(), 2);
-    // The default locale belongs to the whole process; left changed, it would reach the tests that
-    // run later.
-    QLocale::setDefault(before);
+        EXPECT_TRUE(p->IsLeapYear()) << bad;
+        EXPECT_EQ(p->Quarter(), 1) << bad;
+    }
+}
+
+TEST(DatePicker, LeapYearsFollowTheCenturyRule) {
+    auto p = Picker(QStringLiteral("yyyy-MM-dd"));
+    // A century year is a leap year only when 400 divides it. The answers alternate, so a date
+    // that was refused would show as the answer of the row before it.
+    const struct { const char* date; bool leap; } cases[] = {
+        {"2000-03-01", true}, {"1900-03-01", false}, {"2024-12-31", true},
+        {"2100-03-01", false}, {"2020-01-01", true}, {"2023-11-02", false},
+    };
+    for (const auto& c : cases) {
+        p->setValue(QString::fromLatin1(c.date));
+        EXPECT_EQ(p->IsLeapYear(), c.leap) << c.date;
+    }
+}
+
+TEST(DatePicker, QuartersHoldFromTheirFirstDayToTheirLast) {
+    auto p = Picker(QStringLiteral("yyyy-MM-dd"));
+    const struct { const char* date; int quarter; } cases[] = {
+        {"2023-01-01", 1}, {"2023-03-31", 1}, {"2023-04-01", 2}, {"2023-06-30", 2}, {"2023-07-01", 3},
+        {"2023-09-30", 3}, {"2023-10-01", 4}, {"2023-11-02", 4}, {"2023-12-31", 4},
+    };
+    for (const auto& c : cases) {
+        p->setValue(QString::fromLatin1(c.date));
+        EXPECT_EQ(p->Quarter(), c.quarter) << c.date;
+    }
+    // The last second of a quarter still belongs to it, and a bare date counts like a date text.
+    p->setValue(QDateTime(QDate(2023, 3, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(p->Quarter(), 1);
+    p->setValue(QDate(2023, 4, 1));
+    EXPECT_EQ(p->Quarter(), 2);
+}
+
+TEST(DatePicker, WeeksStartOnTheLocalesFirstDay) {
+    auto p = Picker(QStringLiteral("yyyy-MM-dd"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    // January 1, 2024 was a Monday, so the first German week runs from the 1st to the 7th. An
+    // American week begins on Sunday, so the 7th opens week 2 there: on a Sunday the American
+    // number is one ahead, and on the Monday after it the two agree again.
+    const struct { const char* date; int german; int american; } cases[] = {
+        {"2024-01-01", 1, 1}, {"2024-01-06", 1, 1}, {"2024-01-07", 1, 2},
+        {"2024-01-08", 2, 2}, {"2024-01-14", 2, 3}, {"2024-01-15", 3, 3},
+        {"2024-03-03", 9, 10}, {"2024-03-04", 10, 10},
+    };
+    for (const auto& c : cases) {
+        p->setValue(QString::fromLatin1(c.date));
+        {
+            const DefaultLocale scope(german);
+            EXPECT_EQ(p->WeekNumber(), c.german) << c.date;
+        }
+        {
+            const DefaultLocale scope(american);
+            EXPECT_EQ(p->WeekNumber(), c.american) << c.date;
+        }
+    }
 }
 
 TEST(DatePicker, ChangeComesOnceForANewDateWithTheValueAlreadyNew) {
     auto p = Picker(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     p->setValue(QStringLiteral("2024-05-06 10:20:30"));
     QList<QVariant> seen;
-    // The handler reads Value() while the signal is running, so the list shows what a listener
-    // would find at that moment and not only that a signal came.
-    QObject::connect(p.get(), &vcDTP::Change, [&] { seen << p->Value(); });
+    QList<int> quarters;
+    // The handler reads Value() and Quarter() while the signal is running, so the lists show what
+    // a listener would find at that moment and not only that a signal came.
+    QObject::connect(p.get(), &vcDTP::Change, [&] {
+        seen << p->Value();
+        quarters << p->Quarter();
+    });
     p->setValue(QStringLiteral("2024-05-07"));  // set in code: no Change
     p->setValue(QStringLiteral("2024-05-06 10:20:30"));
     EXPECT_TRUE(seen.isEmpty());
@@ -74,11 +132,18 @@
     EXPECT_EQ(seen[0].toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(10, 20, 31)));
     p->Picker()->setDateTime(QDateTime(QDate(2024, 5, 6), QTime(10, 20, 31)));
     EXPECT_EQ(seen.size(), 1);
+    // An edit into another quarter and year: the date functions go over to it with the value.
+    p->Picker()->setDateTime(QDateTime(QDate(2023, 11, 2), QTime(10, 20, 31)));
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(quarters, (QList<int>{2, 4}));
+    EXPECT_FALSE(p->IsLeapYear());
 }
 
 TEST(DatePicker, ClearedCheckBoxMeansNoDate) {
     auto p = Picker(QStringLiteral("yyyy-MM-dd"));
     p->setValue(QStringLiteral("2024-08-15"));
+    const int week = p->WeekNumber();  // depends on the machine's locale, so it is only compared
+    EXPECT_GT(week, 0);
     p->setCheckBox(true);
     QCheckBox* box = p->findChild<QCheckBox*>();
     ASSERT_TRUE(box);
@@ -94,6 +159,9 @@
     p->setChecked(true);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(p->Value().toDateTime().date(), QDate(2024, 8, 15));
+    EXPECT_TRUE(p->IsLeapYear());
+    EXPECT_EQ(p->Quarter(), 3);
+    EXPECT_EQ(p->WeekNumber(), week);
 
     // The time format steps with arrows; the date formats drop a calendar.
     p->setFormat(2);
